The page view's tests cover a redirect only in its simplest form: a single hop, which the delegate refuses. The in-memory pages cannot express a redirect that leads to another redirect or to a page that fails, nor a page containing a frame. So nothing checks that every hop is put to the delegate within one load, that a failure behind a redirect still shows the panel, or that a refused later hop, frame or first navigation is not treated as a failure. Please cover these cases, including a real failure straight after a refusal.

The view's contract separates two outcomes that look alike from below. A load that breaks must show the failure panel and tell the delegate. A load that the delegate refuses on purpose must do neither. Refusal can happen at several moments: before a navigation starts, at any hop of a redirect, and when a loaded page's frame is asked about. I want the tests to hold that line at each of these moments.

The obstacle is `PageLoader::load`. It looks up the requested URL once in `redirects` and stores the target in `next`. Its comment says that the target is not looked up again in `failures` or `redirects`. When `next` is set, the block asks `willRedirect` once, then completes with a fixed "moved" body and a null error. A test therefore cannot describe a chain, and it cannot describe a redirect that ends at a broken page.

Take an example where `redirects` maps `/old` to `/hop` and `/hop` to `/new`. Under the present lines, a load of `/old` asks `willRedirect` about `/hop` and completes at `/hop`. The second entry is silently ignored. With the new lines, `hops` holds `/hop` and `/new`, `willRedirect` is called for each in that order, and the completion carries `/new`.

The second example is worse, because the fake gives the wrong answer instead of an incomplete one. Suppose `/old` redirects to `/down` and `/down` is in `failures`. Today `fail` is computed from `/old`, so it is false, and the redirect branch would ignore it anyway. The load completes successfully at `/down`. With the new lines `fail` is computed from the last address, so the completion has an empty body and error code -1004.

I resolve the whole chain when `load` is called, and I keep the delivery in one block on the main run loop. The outcome is already fixed at call time and delivered later today, and a test that changes `failures` after starting a load should keep that guarantee. Performing a separate block per hop would imitate a network more closely. However, it would add turns of the run loop that none of these checks needs.

Following entries until none matches means that a circular set of redirects would loop forever inside `load`. I considered a hop limit, but a limit would need an invented outcome of its own, and no test here is about it. A comment that warns the author of a test is enough for a fake that is filled by hand in the same file.

The existing behaviour must survive for the tests already written. A URL without a redirect leaves `hops` empty, so it still fails or completes under its own address with the same "page" body. A refused hop still returns from the block with no completion, which the present refused-redirect test relies on. The only default that changes is the body after a redirect, which becomes the "page" stub instead of the "moved" one. The events and the view's state are what the redirect checks look at, so I see no reason to keep two stubs.

Frames need page content, because the web view asks about an iframe only after it has read it in the loaded HTML. I add a `bodies` map that is consulted for the last address, with the stub as the fallback. Building the frame's request by hand and calling the view's delegate method directly would be shorter. It would bypass the web view's own order of calls, though, and that order is half of what I want to pin down.

`Recorder` logs a request as "should" plus its URL, which cannot tell a hop or a frame from an ordinary navigation. `ui::WebRequest` carries `isRedirect` and `isFrame` for exactly that purpose. I keep a copy of each request in a separate vector and leave the event strings alone, since the existing tests compare them literally. Putting the flags into the strings would force changes to checks that have nothing to do with this.

The chain test expects one "start" and one "finish", with both hops asked about in between. The first request must not be marked as a redirect, and the two later ones must be. The loader must have been called once, because its client follows redirects within a load. The request shown at the end is the last address. The failing variant expects "fail" after the hop, a visible panel, and the bar at 0 and hidden once the run loop has had 0.01 s.

For refusals I cover a hop after one that was allowed, because the first answer must not decide the second. The delegate in that test refuses only the closing address, so the events end with the question about it. After the load has settled there must be no panel and no bar. This mirrors the single-hop test, so it relies on the same rule that a load cancelled by a refusal is no failure.

A navigation refused before it starts is a different path, since the web view stops synchronously and nothing reaches the loader. I load a page first and let its bar hide, which takes the 0.4 s finish and then the 0.3 s delay in two separate advances. The refused navigation must then leave the shown request, the bar and the panel as they were. Starting from a loaded page makes "nothing changed" a concrete statement.

That same test goes on to load a page that really fails. The view has to remember a refusal somehow in order to excuse the cancelled load, and a memory that outlives its load would swallow the next genuine error. Expecting the panel after the second load guards against this without depending on how the view stores the fact. The view's header describes a refused load as the only excused one, so the expectation follows from its contract.

The frame test refuses any request with `isFrame` set and still expects "finish" as the last event. The frame's URL must appear among the questions but not in `requested`, because frames are asked about and never loaded. The bar must reach 1 and the panel must stay hidden. Several of these tests wait for a particular last event, so a small fixture helper does that waiting, in the same way as the existing predicates built on `spinUntil`.

@@ -19,7 +19,8 @@
 namespace {
 
 // Pages from memory: a URL in `failures` fails, one in `redirects` is redirected first, one in
-// `hanging` never ends.
+// `hanging` never ends. Redirects can be chained, and the last address reached decides whether the load
+// fails and which page it brings.
 class PageLoader : public ui::WebViewLoader {
  public:
   // Every URL passed to load, in call order, hanging ones included; the retry test compares its
@@ -28,37 +29,41 @@
   std::map<std::string, std::string> redirects;
   std::set<std::string> failures;
   std::set<std::string> hanging;
+  // The HTML of the pages whose content matters to a test; every other page is a stub.
+  std::map<std::string, std::string> bodies;
 
   // Returns nullptr in every case. A hanging URL schedules nothing, so its load never completes.
-  // For other URLs the outcome (fail, or one redirect hop) is fixed now but delivered later on the
+  // For other URLs the outcome (the hops, then a page or a failure) is fixed now but delivered later on the
   // main run loop, so the view reports its start before any completion.
   std::shared_ptr<ui::WebViewLoad> load(const ui::WebRequest& request, Client client) override {
     requested.push_back(request.url);
     if (hanging.count(request.url)) return nullptr;
+    // Each redirect target is looked up again, so entries can be chained. A test must not close them
+    // into a circle: this loop would never end.
     std::string url = request.url;
-    bool fail = failures.count(url) > 0;
-    auto hop = redirects.find(url);
-    // The redirect target is used as it is: it is not looked up again in failures or redirects, so
-    // each page gets at most one hop.
-    std::optional<std::string> next = hop == redirects.end() ? std::nullopt : std::optional(hop->second);
-    // The block captures copies of client, url, fail and next because it runs after load has
-    // returned.
-    base::RunLoop::main()->perform([client, url, fail, next] {
-      if (next) {
+    std::vector<std::string> hops;
+    for (auto hop = redirects.find(url); hop != redirects.end(); hop = redirects.find(url)) {
+      url = hop->second;
+      hops.push_back(url);
+    }
+    // From here on url is the last address reached.
+    const bool fail = failures.count(url) > 0;
+    auto body = bodies.find(url);
+    const std::string html = body == bodies.end() ? "<html><body>page</body></html>" : body->second;
+    // The block captures copies because it runs after load has returned.
+    base::RunLoop::main()->perform([client, url, hops, fail, html] {
+      for (const std::string& next : hops) {
         ui::WebRequest r;
-        r.url = *next;
+        r.url = next;
         // A refused redirect ends the block with no completion at all, so the view gets neither a
-        // finish nor a failure; the refused-redirect test depends on this.
+        // finish nor a failure; the refused-redirect tests depend on this.
         if (!client.willRedirect(r)) return;
-        // The completion carries the redirect target as its URL, with a stub body.
-        client.completion(*next, "<html><body>moved</body></html>", nullptr);
-        return;
       }
       // A failing URL completes with an empty body and a URL-domain error, code -1004.
       if (fail)
         client.completion(url, "", base::Error::make(net::kURLErrorDomain, -1004, "could not connect"));
       else
-        client.completion(url, "<html><body>page</body></html>", nullptr);
+        client.completion(url, html, nullptr);
     });
     return nullptr;
   }
@@ -68,11 +73,14 @@
 // sequences with one expectation.
 struct Recorder : WBSDKWebViewDelegate {
   std::vector<std::string> events;
+  // The requests behind the "should" events, for the tests that look at their redirect and frame marks.
+  std::vector<ui::WebRequest> asked;
   // Optional policy for shouldStart; while it is empty, every request is allowed.
   std::function<bool(const ui::WebRequest&)> decide;
   bool wbsdk_webViewShouldStartLoadWithRequest(WBSDKWebView&, const ui::WebRequest& r,
                                                ui::WebViewNavigationType) override {
     events.push_back("should " + r.url);
+    asked.push_back(r);
     return decide ? decide(r) : true;
   }
   void wbsdk_webViewDidStartLoad(WBSDKWebView&) override { events.push_back("start"); }
@@ -116,6 +124,10 @@
     // pending. A step of 0 only flushes what is already due, which lets the tests probe exact
     // moments such as 0.99 s and 1.0 s.
     base::RunLoop::main()->runUntil(base::now());
+  }
+  // Spins until `event` is the latest one the delegate heard.
+  bool spinUntilLast(const std::string& event) {
+    return spinUntil([&] { return !recorder_->events.empty() && recorder_->events.back() == event; });
   }
   void settle() {
     // Spins until the internal web view reports that it is no longer loading.
@@ -423,6 +435,91 @@
   EXPECT_TRUE(view_->progressView()->isHidden());
 }
 
+// A chain of redirects is one load: one start, one finish, and a question to the delegate for each hop.
+TEST_F(WBSDKWebViewTest, EachHopOfARedirectChainIsAskedAboutWithinOneLoad) {
+  loader_->redirects["https://pages.example/old"] = "https://pages.example/hop";
+  loader_->redirects["https://pages.example/hop"] = "https://pages.example/new";
+  view_->loadRequest(get("https://pages.example/old"));
+  ASSERT_TRUE(spinUntilLast("finish"));
+  EXPECT_EQ(recorder_->events,
+            (std::vector<std::string>{"should https://pages.example/old", "start",
+                                      "should https://pages.example/hop", "should https://pages.example/new",
+                                      "finish"}));
+  ASSERT_EQ(recorder_->asked.size(), 3u);
+  // Only the hops are marked as redirects, not the request that began the load.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(recorder_->asked[i].isRedirect, i > 0) << i;
+  EXPECT_EQ(loader_->requested, (std::vector<std::string>{"https://pages.example/old"}));
+  EXPECT_EQ(view_->request()->url, "https://pages.example/new");
+  EXPECT_TRUE(view_->errorView()->isHidden());
+}
+
+TEST_F(WBSDKWebViewTest, AFailureBehindARedirectShowsThePanel) {
+  loader_->redirects["https://pages.example/old"] = "https://pages.example/down";
+  loader_->failures.insert("https://pages.example/down");
+  view_->loadRequest(get("https://pages.example/old"));
+  ASSERT_TRUE(spinUntilLast("fail"));
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"should https://pages.example/old", "start",
+                                                         "should https://pages.example/down", "fail"}));
+  EXPECT_FALSE(view_->errorView()->isHidden());
+  EXPECT_EQ(view_->progressView()->progress(), 0);
+  advance(0.01);
+  EXPECT_TRUE(view_->progressView()->isHidden());
+}
+
+// An allowed hop does not settle the answer for the next one, and refusing that one is no failure.
+TEST_F(WBSDKWebViewTest, ALaterHopRefusedOnPurposeIsNoFailure) {
+  loader_->redirects["https://pages.example/old"] = "https://pages.example/hop";
+  loader_->redirects["https://pages.example/hop"] = "https://pages.example/close";
+  recorder_->decide = [](const ui::WebRequest& r) { return r.url != "https://pages.example/close"; };
+  view_->loadRequest(get("https://pages.example/old"));
+  ASSERT_TRUE(spinUntilLast("should https://pages.example/close"));
+  settle();
+  advance(0.01);
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"should https://pages.example/old", "start",
+                                                         "should https://pages.example/hop",
+                                                         "should https://pages.example/close"}));
+  EXPECT_TRUE(view_->errorView()->isHidden());
+  EXPECT_TRUE(view_->progressView()->isHidden());
+}
+
+TEST_F(WBSDKWebViewTest, ARefusedNavigationLeavesThePageAndDoesNotExcuseTheNextFailure) {
+  view_->loadRequest(get("https://pages.example/a"));
+  ASSERT_TRUE(spinUntilLast("finish"));
+  // The 0.4 s finish, then the 0.3 s until the bar hides.
+  advance(0.4);
+  advance(0.3);
+  recorder_->events.clear();
+  recorder_->decide = [](const ui::WebRequest& r) { return r.url != "https://pages.example/close"; };
+  view_->loadRequest(get("https://pages.example/close"));
+  advance(0.01);
+  // The refusal stops before any load: the first page stays and nothing else is reported.
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"should https://pages.example/close"}));
+  EXPECT_EQ(loader_->requested, (std::vector<std::string>{"https://pages.example/a"}));
+  EXPECT_EQ(view_->request()->url, "https://pages.example/a");
+  EXPECT_TRUE(view_->progressView()->isHidden());
+  EXPECT_TRUE(view_->errorView()->isHidden());
+  // A load that really fails afterwards is still a failure.
+  loader_->failures.insert("https://pages.example/down");
+  view_->loadRequest(get("https://pages.example/down"));
+  ASSERT_TRUE(spinUntilLast("fail"));
+  EXPECT_FALSE(view_->errorView()->isHidden());
+}
+
+// A frame is asked about but never loaded, and refusing it does not keep its page from finishing.
+TEST_F(WBSDKWebViewTest, ARefusedFrameLetsItsPageFinish) {
+  loader_->bodies["https://pages.example/a"] =
+      R"(<html><body><p>page</p><iframe src="https://pages.example/frame"></iframe></body></html>)";
+  recorder_->decide = [](const ui::WebRequest& r) { return !r.isFrame; };
+  view_->loadRequest(get("https://pages.example/a"));
+  ASSERT_TRUE(spinUntilLast("finish"));
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"should https://pages.example/a", "start",
+                                                         "should https://pages.example/frame", "finish"}));
+  EXPECT_TRUE(recorder_->asked.back().isFrame);
+  EXPECT_EQ(loader_->requested, (std::vector<std::string>{"https://pages.example/a"}));
+  EXPECT_EQ(view_->progressView()->progress(), 1.0f);
+  EXPECT_TRUE(view_->errorView()->isHidden());
+}
+
 TEST_F(WBSDKWebViewTest, ADelegateThatAnswersNothingGetsEveryLoadAllowed) {
   // Silent overrides no callback, so only the delegate's default answers apply.
   struct Silent : WBSDKWebViewDelegate {};
